Several verbs take the same options, and each of them spells out the whole entry again. The entries for fast and paced are repeated word for word under check, set and preview, and those for lenient and from under encode and set. Rewording one copy leaves the others behind, and the translation then splits into two source texts. Please have each of these four shared entries written once for the verbs that use the same wording. The help texts, the order of the options, the exclusions and the existing translations must stay as they are.

The option lists describe what each verb accepts, and four of the entries are plain copies. check, set and preview each carry the same fast entry and the same paced entry, down to the last character of the help. encode and set each carry the same lenient entry and the same from entry. That makes ten written entries for four distinct options.

The cost of the copies is stated in the comment above SetOptions. It says that equal source texts under one context share one translation, and that the texts of lenient and from should therefore be reworded in both places or they part into two entries. This is a rule for the next person to remember, and nothing in these lists enforces it. The comment also covers just the pair shared with encode; it does not say that fast and paced have the same problem across three verbs.

A concrete case shows the effect. Suppose someone changes the paced help under check from "read at the window's fixed pace instead of the line's speed" to "read at the window's fixed pace, not the line's speed". Today set and preview keep the first text. The translation context then holds two source strings for one meaning, and the check help falls back to English until the new one is translated, while the other two verbs still show the old wording.

With a single definition, the same rewording happens once, and check, set and preview all show the new text. It still needs a new translation, because the lookup goes by the exact English text, but it needs one and not a second string kept alive by a forgotten copy. A rewording of lenient works the same way for encode and set.

I define four constants of type TOptionInfo: FastOption, PacedOption, LenientOption and FromOption. Each list then names the constant at the position where the full entry stands now. An element of an array of TOptionInfo can be initialised from another TOptionInfo, and because the constants are constexpr, the lists can stay constexpr as well. The copied string views refer to string literals, which live for the whole run, so copying them raises no question of lifetime.

A smaller step would be to share just the help strings and leave the entries written out. That solves the translation problem but keeps Names, Excludes and ValueKind repeated. Those fields matter as much as the text: if the from entry of set lost its ValueKind, it would fall back to the default, which is Dump, and shell completion would probably offer the wrong files for it. Sharing the whole entry keeps all the fields together.

A larger step would be a helper that joins small groups of options into one array at compile time, so that a verb could take the pacing pair as a unit. It would need std::array and some template code, and the lists would no longer read as simple tables. For three users of one pair and two users of the other, I don't think that pays. Naming two constants on two lines is easy to read and keeps the order of the options visible in each list.

The pacing pair does have one dependency that a comment should state. The clash is declared on fast, with Excludes set to "paced", and the paced entry says nothing about it. A list that took FastOption without PacedOption would exclude an option that the verb doesn't have. Every list that takes the pair today has both, so this is a caution for later additions, and I put it next to the two constants.

The output option looks like another candidate, but its help differs. Under encode it says "the dump file to write (needed)", and under set it says that the dump of the Read before the change goes to FILE, not config.qcf. These are different facts about different verbs, so both entries stay written out. For the same reason the json entries of check and preview remain separate: one describes the warnings as one object, the other one object a file or an array of them.

Two comments have to change with the code. The one above EncodeOptions explains the order in which the file of --from and the operands are applied, and why its ValueKind is File. That explanation belongs to FromOption, so it moves there, and the encode comment keeps the parts about Names and about --output being needed. The advice above SetOptions to reword in both places becomes false, so I replace it with the reason why the output entry of set is still its own.

I place the constants directly before EncodeOptions, which is the first list to use any of them. A constexpr variable has to be defined before its first use, and this position satisfies that for encode, check, set and preview. They are in the same unnamed namespace as the lists, so no other source file can refer to them, and the types in the header stay as they are.

For a user nothing changes. Given `check --fast --paced dump.qcf`, the list of check holds a fast entry with Excludes "paced" both today and afterwards, so the parser gets the same data to refuse the call. Given `encode --from settings.txt -o new.qcf`, the from entry has the value name FILE and the kind File in both cases. The main program passes the verb table to the command-line runner, and that table has the same contents as before.

The details that could go wrong are the literals and the order. Every help text has to be carried over exactly, including the apostrophes in "window's" and "line's" and the bracketed "(- for stdin)", because one different character would lose the existing translation. The order has to remain fast, paced, lenient, from under set, and fast before paced as the last two entries under check and preview, since the help probably prints the options in list order.

A test can pin this down through AllOptions. For check, set and preview it should find fast with Excludes "paced", followed by paced without an exclusion, and the help texts should be equal across the three verbs. For encode and set it should compare lenient and from in the same way and expect ValueKind File and the value name FILE on from. Checking the full sequence of names for each of the four verbs would also catch an entry that was dropped or moved. Such a test should hold for the present lists too, which makes it a fair check that the table keeps its meaning.

@@ -37,26 +37,51 @@
      .Help = QT_TRANSLATE_NOOP("VormelctlHelp",
                                "each setting's meaning, range and storage below its line")},
 };
+// The four options that follow stand in the lists of several verbs, which name them instead of
+// repeating them. A reworded help text so reaches all of these verbs at once and needs one new
+// translation. An entry whose help is particular to its verb is written out in that verb's list.
+//
+// The pacing of a Read, for check, set and preview. The clash is stated on fast alone, so a list
+// that takes FastOption has to take PacedOption as well, or Excludes would name an option the verb
+// does not have. read and write have entries of their own: read's help gives the times, and
+// write's speaks of the range read back.
+constexpr TOptionInfo FastOption = {
+    .Names = "fast",
+    .Help = QT_TRANSLATE_NOOP("VormelctlHelp", "take each reply as soon as it is in (the default)"),
+    .Excludes = "paced",
+};
+constexpr TOptionInfo PacedOption = {
+    .Names = "paced",
+    .Help = QT_TRANSLATE_NOOP("VormelctlHelp",
+                              "read at the window's fixed pace instead of the line's speed"),
+};
+// The options about named settings, for encode and set. The file of --from is applied before the
+// operands, so a setting named in both ends with the operand's value: with Name=1 in the file and
+// Name=2 as an argument, 2 is stored. Its ValueKind is File because it names a file to be read,
+// though "-" is taken as standard input.
+constexpr TOptionInfo LenientOption = {
+    .Names = "lenient",
+    .Help = QT_TRANSLATE_NOOP(
+        "VormelctlHelp", "store every value as the window does, even one it cannot hold as given"),
+};
+constexpr TOptionInfo FromOption = {
+    .Names = "from",
+    .ValueName = QT_TRANSLATE_NOOP("VormelctlHelp", "FILE"),
+    .Help = QT_TRANSLATE_NOOP(
+        "VormelctlHelp",
+        "first the settings of FILE, Name=value lines as show prints them (- for stdin)"),
+    .ValueKind = EArgumentKind::File,
+};
+
 // Names holds the short and the long spelling in one string, parted by a comma: "o,output" stands
-// for -o and --output. The file of --from is applied before the operands, so a setting named in
-// both ends with the operand's value: with Name=1 in the file and Name=2 as an argument, 2 is
-// stored. Its ValueKind is File because it names a file to be read, though "-" is taken as
-// standard input. That --output is needed is said in its help text; no other field of the entry
-// states it.
+// for -o and --output. That --output is needed is said in its help text; no other field of the
+// entry states it.
 constexpr TOptionInfo EncodeOptions[] = {
     {.Names = "o,output",
      .ValueName = QT_TRANSLATE_NOOP("VormelctlHelp", "FILE"),
      .Help = QT_TRANSLATE_NOOP("VormelctlHelp", "the dump file to write (needed)")},
-    {.Names = "lenient",
-     .Help = QT_TRANSLATE_NOOP(
-         "VormelctlHelp",
-         "store every value as the window does, even one it cannot hold as given")},
-    {.Names = "from",
-     .ValueName = QT_TRANSLATE_NOOP("VormelctlHelp", "FILE"),
-     .Help = QT_TRANSLATE_NOOP(
-         "VormelctlHelp",
-         "first the settings of FILE, Name=value lines as show prints them (- for stdin)"),
-     .ValueKind = EArgumentKind::File},
+    LenientOption,
+    FromOption,
 };
 // The port is an option here, not an operand, because the operands of check are dump files; the
 // verb's entry says so with EPortArgument::PortOption, and the two have to change together. The
@@ -70,13 +95,8 @@
      .ValueKind = EArgumentKind::Port},
     {.Names = "json",
      .Help = QT_TRANSLATE_NOOP("VormelctlHelp", "the warnings as one JSON object")},
-    {.Names = "fast",
-     .Help =
-         QT_TRANSLATE_NOOP("VormelctlHelp", "take each reply as soon as it is in (the default)"),
-     .Excludes = "paced"},
-    {.Names = "paced",
-     .Help = QT_TRANSLATE_NOOP("VormelctlHelp",
-                               "read at the window's fixed pace instead of the line's speed")},
+    FastOption,
+    PacedOption,
 };
 // There is no port option and no pacing, as diff compares two dump files and never opens a port;
 // its entry fixes the operand count at exactly two.
@@ -120,31 +140,17 @@
          "drop the record of an unfinished write to PORT instead of writing (no FILE)")},
 };
 // Joins the options of a Read (output, fast, paced) with those that name settings (lenient, from).
-// The output file receives the tracker's state from before the change, not the result. The texts
-// of lenient and from are the same as in EncodeOptions; under one context, equal source texts
-// share one translation, so they should be reworded in both places or they part into two entries.
+// The output file receives the tracker's state from before the change, not the result, so its help
+// is worded for set alone and the entry is written out; the other four are the shared ones.
 constexpr TOptionInfo SetOptions[] = {
     {.Names = "o,output",
      .ValueName = QT_TRANSLATE_NOOP("VormelctlHelp", "FILE"),
      .Help = QT_TRANSLATE_NOOP(
          "VormelctlHelp", "write the dump of the Read before the change to FILE, not config.qcf")},
-    {.Names = "fast",
-     .Help =
-         QT_TRANSLATE_NOOP("VormelctlHelp", "take each reply as soon as it is in (the default)"),
-     .Excludes = "paced"},
-    {.Names = "paced",
-     .Help = QT_TRANSLATE_NOOP("VormelctlHelp",
-                               "read at the window's fixed pace instead of the line's speed")},
-    {.Names = "lenient",
-     .Help = QT_TRANSLATE_NOOP(
-         "VormelctlHelp",
-         "store every value as the window does, even one it cannot hold as given")},
-    {.Names = "from",
-     .ValueName = QT_TRANSLATE_NOOP("VormelctlHelp", "FILE"),
-     .Help = QT_TRANSLATE_NOOP(
-         "VormelctlHelp",
-         "first the settings of FILE, Name=value lines as show prints them (- for stdin)"),
-     .ValueKind = EArgumentKind::File},
+    FastOption,
+    PacedOption,
+    LenientOption,
+    FromOption,
 };
 
 // Only probe makes this verb send anything. It also brings in exit code 3: a plain listing finds
@@ -197,13 +203,8 @@
     {.Names = "json",
      .Help = QT_TRANSLATE_NOOP("VormelctlHelp",
                                "one JSON object a file; an array of them for several files")},
-    {.Names = "fast",
-     .Help =
-         QT_TRANSLATE_NOOP("VormelctlHelp", "take each reply as soon as it is in (the default)"),
-     .Excludes = "paced"},
-    {.Names = "paced",
-     .Help = QT_TRANSLATE_NOOP("VormelctlHelp",
-                               "read at the window's fixed pace instead of the line's speed")},
+    FastOption,
+    PacedOption,
 };
 // The words to search for are operands, so json is the only option; it changes the form of the
 // list and not which symbols are found.
